A Timer item prints its clock in one colour from start to finish, so the last seconds of a countdown look like any others. Please let each item show them in a second colour. The number attribute LowTime gives the seconds below which it applies, with 0, the default, meaning off. LowTimeRed, LowTimeGreen, LowTimeBlue and LowTimeAlpha set the colour, opaque red by default. LowTimeBlink makes a running countdown alternate between both colours within each second. A clock that counts up keeps its usual colour; one standing still must not blink. Items that set none of these must look as they do today.

The clock is printed by a single HudOut().Print call that always passes colour, the packed colour of the item. The digits come from t, but nothing about t reaches the colour argument. A player therefore has to read the digits to notice that a mission is about to fail, and whoever lays out the HUD has no attribute on the Timer item to change that.

The nearest existing thing is gvTimeWarning, but it does not fit as the threshold for a colour. Its description says that it becomes -1 after it warned, and its comment says that one threshold serves all four clocks. A test against it would colour the clock for about one draw and then lose the threshold. A script could change the item's colour when the warning comes, but it would also have to restore the colour when the clock is set again, and every mission script would repeat that work. A threshold held by the item and compared on every draw has no such state to restore.

So I give the item three values of its own: lowTime_, lowTimeColour_ and lowTimeBlink_. GetSetVar answers for them before it hands the remaining names to AbstractTextScorer::GetSetVar. The helpers in scorer_var already read and write a number, a flag and one byte of a packed colour, so the new attributes can be read back as well as set. I test number and integer for null first, because a caller offers only the pointers for the types it can handle, and an attribute offered with the wrong type should still go to the base class.

The comparison is strict: the second colour applies while t < lowTime_. This suits the display, because seconds is cut to a whole number. With LowTime at 10, a clock at exactly 10.0 still prints 00:10 in the usual colour, and 00:09 is the first text in the second colour. I also require lowTime_ > 0, so the default of 0 switches the feature off even for a clock that a script has set to a negative value and left standing still.

Take an item with the default colour 0xFFFFFFFF, LowTime 10 and no blinking, drawn when t is 9.75. The present call prints 00:09 with 0xFFFFFFFF. With the new colour choice the text is the same 00:09, but the colour passed is 0xFFFF0000. If LowTimeGreen is then set to 255, the colour becomes 0xFFFFFF00, which is yellow. If LowTime is left at 0, the call still receives 0xFFFFFFFF.

For blinking I use the fraction of t instead of a separate timer. At 9.75 the fraction is 0.75, which is at least kBlinkFraction, so the second colour is passed. At 9.25 the fraction is 0.25, so the item's own colour is passed, although both draws print 00:09. In a countdown the second colour therefore comes on together with each new digit and goes off halfway through that second. No extra member has to be stepped or reset when a script sets the clock. The last 00:00 has a fraction of 0, so a blinking item prints it in its usual colour, while a steady one prints it in the second colour.

gvCounterType needs care, because its description gives three modes. In mode 1 the clock counts up, so a small value means that it has just started, not that time is running out; ShownColour then always returns colour. In mode 2 the clock stands still and the fraction never changes, so a blinking item would freeze in whichever half it happened to be in. I show the steady second colour there, and only mode 0 blinks. If the world's time step is 0 while the mode is still 0, the blink holds its current half, which I accept, because the digits hold as well.

The second colour has its own alpha byte, and it is not multiplied with the item's. A layout that makes the clock translucent through the item's alpha has to set LowTimeAlpha too. I prefer this to mixing the two values, since each attribute then reads back exactly as it was set. LowTime itself is a number attribute, so it has to be offered as a double; offered as an int it goes to the base class, which probably answers VAR_NONE.

Existing layouts should be unaffected: with the defaults, ShownColour returns colour for every t, and the position, alignment, shadow and text passed to Print stay the same. The one remaining risk is a clash of names with the base class, because the new names are tested first. Names beginning with LowTime are unlikely to exist there, but this still has to be checked.

A test can put a recorder in place of the Hud2D and read the colour passed to Print. It should pin down an item with no new attributes, a clock exactly at LowTime and one just below it, both halves of a blinking second, and modes 1 and 2 of gvCounterType below the threshold. It should also set each of the six attributes and read it back.

@@ -1,6 +1,7 @@
 // A mission clock shown as minutes and seconds: it steps one of four clock
 // GVars by the world's time step while it is drawn, warns once below
-// TimeWarning and reports the expiry.
+// TimeWarning and reports the expiry. An item can show the last seconds of a
+// countdown in a second colour, steady or blinking.
 #include "game/engine3d/screen/Fuente3.h"
 #include "game/global/GVar.h"
 #include "game/global/Log.h"
@@ -22,6 +23,8 @@
 // come.
 GVarFloat gvTimeWarning("TimeWarning", 0, 31.0f, "Remaining time below which the timer warns; -1 after it warned");
 // Standing still only stops the stepping; the warning and expiry tests in Draw still run.
+// Below an item's LowTime a clock standing still has the second colour without blinking; one that
+// counts up never takes it.
 GVarInt gvCounterType("CounterType", 0, 0, "0 timers count down, 1 up, 2 stand still");
 
 namespace {
@@ -32,6 +35,13 @@
 GVarFloat* const kClocks[] = {&gvTimeToCancelCurrentMission, &gvTimeToFinishCurrentMission, &gvTimeInactiveTimer,
                               &gvTimeSpecialUseTimer};
 constexpr int kInactiveTimer = 2;
+
+// The second colour of an item that sets none of its own: opaque red, packed like the item's
+// colour with alpha in the top byte.
+constexpr unsigned kDefaultLowTimeColour = 0xFFFF0000;
+// A blinking countdown has the second colour while the fraction of its seconds is at least this,
+// which is the first half of the time each digit is shown.
+constexpr float kBlinkFraction = 0.5f;
 
 class TimerScorer : public AbstractTextScorer {
 public:
@@ -51,6 +61,14 @@
                  value);
         return VAR_TEXT;
       }
+    }
+    // The low-time attributes can be read back as well as set.
+    if (number && !strcasecmp(varName, "LowTime")) return scorer_var::Number(lowTime_, set, number);
+    if (integer) {
+      if (!strcasecmp(varName, "LowTimeBlink")) return scorer_var::Flag(lowTimeBlink_, set, integer);
+      // LowTimeRed, LowTimeGreen, LowTimeBlue and LowTimeAlpha.
+      const int shift = scorer_var::ColourShift(varName, "LowTime");
+      if (shift >= 0) return scorer_var::ColourByte(lowTimeColour_, shift, set, integer);
     }
     return AbstractTextScorer::GetSetVar(varName, set, txt, number, integer);
   }
@@ -79,7 +97,7 @@
       const int seconds = static_cast<int>(t - minutes * 60);
       char shown[32];
       snprintf(shown, sizeof shown, "%.2d:%.2d", minutes, seconds);
-      HudOut().Print(font, x, y, FONT_ALIGN_CENTER, colour, true, shown);
+      HudOut().Print(font, x, y, FONT_ALIGN_CENTER, ShownColour(t), true, shown);
     }
     // Stored before the callbacks run, so a script that sets the clock in one of them is not
     // overwritten.
@@ -93,8 +111,26 @@
   }
 
 private:
+  // The colour for a clock at `t`: the item's own, or the second one below LowTime. A clock that
+  // counts up is not running out, so it keeps the item's own colour.
+  unsigned ShownColour(float t) const {
+    const bool low = lowTime_ > 0 && t < lowTime_ && gvCounterType.value != 1;
+    if (!low) return colour;
+    // Only a running countdown blinks: one standing still would freeze in either colour.
+    if (!lowTimeBlink_ || gvCounterType.value != 0) return lowTimeColour_;
+    // Taken from the clock itself, so the blink keeps step with the digits and needs no state of
+    // its own.
+    const float fraction = t - static_cast<int>(t);
+    return fraction >= kBlinkFraction ? lowTimeColour_ : colour;
+  }
+
   // Always one of the four: a name outside them is logged and not taken.
   int timerType_ = 0;
+  // Seconds below which the second colour is shown; 0 never shows it. Separate from TimeWarning,
+  // which is lost once it has warned.
+  float lowTime_ = 0;
+  unsigned lowTimeColour_ = kDefaultLowTimeColour;
+  bool lowTimeBlink_ = false;
   cPy_Function onTimeExpired_;
   cPy_Function onTimeWarning_;
 };
